The font size chips in the question settings can be reached with Tab and activated from the keyboard, yet a focused chip looks exactly like an unfocused one, so keyboard users cannot tell which size they are about to choose. The pointer gets no answer either: hovering over a chip or holding it down changes nothing on screen. A focused chip should be clearly marked, whether or not it is the chosen size, and an unchosen chip should react to hover. Any chip should react to being pressed. A chip left alone must look as it does today.

The chip takes part in keyboard navigation, because its constructor calls setFocusPolicy(Qt::TabFocus). Its base, ui::Pressable, also runs onPressed for Return, Enter or Space while the widget has focus. So a user can tab to a chip and choose it without a mouse. What is missing is any sign on screen of where the focus is.

The cause is in paintEvent. The outline is ui::blend(n.borderDefault(), purple, t) and the fill is ui::blend(n.surfaceLight(), purple, t), where t is m_level.value(). The theme and the selection level are the only inputs to those colours. Focus, hover and press do not enter them, so all three states produce the same picture.

The pointer side breaks the arrangement that Pressable sets up. Its contract is that subclasses paint isPressed() and isHovered(), and its pressedChanged() and hoveredChanged() call update() by default. The chip therefore already repaints when the pointer arrives, leaves, presses or releases, but it repaints identical pixels. The focus side is similar: QWidget's default focus handlers call update() for a widget that accepts focus, and Pressable does not override them. The repaints are in place, so the fix belongs in what paintEvent draws, and no new event handler is needed.

For focus I want a ring inside the chip's edge. A ring outside would be clipped by the widget, and the area beyond the box belongs to the ancestor that draws the glow. Thickening or recolouring the existing outline is tempting but wrong here. The outline already grows and turns purple as the chip becomes chosen, so a purple outline for focus would read as a half-made selection. On a chosen chip it would also vanish into a fill of the same purple.

The ring needs a colour that works on both ends of the selection. I take the theme's textPrimary() at level 0 and white at level 1, blended by t like the other colours in the chip. Primary text is presumably legible on the light surface in both bank themes, and white is already what the chip moves its text towards on purple. Calling this colour ink lets hover and press use it too: they mix a small share of it into the fill, which lightens or darkens the surface as the theme requires.

The geometry follows from the numbers. The ring starts 3 pixels in and is 2 pixels wide, so its centre line is inset by 4 and its corner radius is ui::radius::Card minus 4, which is 12 − 4 = 8. The selection outline is at most 1.5 wide and stays at the edge, so at least 1.5 pixels of fill separate the two lines. On a chip 96 wide and 64 high, the ring's path is an 88 by 56 rectangle at (4, 4). I still want to look at the largest sample to confirm that the text sits comfortably inside it.

Hover needs one extra rule. After a click the pointer is normally still over the chip, so a constant hover tint would leave a newly chosen chip slightly off the solid purple it is meant to have. Hover is also an invitation to pick, and a chosen chip has nothing left to offer. I therefore scale the hover share of 0.06 by 1 − level, and it fades out as the selection animation runs. Press keeps its full share of 0.14 at every level, because holding a button down should always be acknowledged, and it takes precedence over hover.

Take a chosen chip at rest, with t = 1. Its fill is the purple 0xFF8B45A3, that is 139, 69, 163, and today it is still that purple while the mouse button is down. With the press share, the fill moves 14 percent of the way to white and becomes about 155, 95, 176. When the button is released and Pressable clears the state, the share returns to 0 and the purple comes back.

Take next an unchosen chip under the pointer, with t = 0. Today its fill is exactly n.surfaceLight(). With the hover share, it is that colour moved 6 percent towards textPrimary(). If it is then chosen and the pointer stays, the share is 0.03 when the level reaches 0.5, and 0 at level 1. The result there is the same purple as a chosen chip with no pointer near it.

The outline must take the same tint as the fill. If only the fill changed, a pressed chosen chip would show a darker purple rim around a lighter body, an edge that a solid chip should not have. Both colours go through the same two steps, first rest to chosen by the level and then towards the ink by the share, so I put those steps in one small helper instead of writing the nested blends twice. A share of 0 returns the first colour, as ui::blend promises, and this keeps the untouched chip as it is.

I considered animating hover and press as well. That would take further ValueAnimation members and overrides of the two change hooks, all declared in the header, for a tint of a few percent. Immediate feedback is acceptable for these states, and it does not depend on the reduced-motion setting. The glow also stays tied to the level alone. Pressable's update() repaints the chip but not the ancestor behind it, so a glow that varied with press would risk going stale.

The focus policy works in favour of the ring. With Qt::TabFocus a click does not move focus to the chip, so the ring does not appear after an ordinary tap, and hasFocus() is a sufficient test. Qt can still hand focus to a chip when a window becomes active. Showing the ring then is right, since Space would act on that chip. When the window loses activation, hasFocus() turns false and the ring goes with it. A comment beside the policy should record this dependency, because changing to Qt::StrongFocus would make the ring follow clicks.

A test can render chips and compare images. A focused chip in an active window should differ from the same chip unfocused, both chosen and unchosen, with the difference lying in the band between 3 and 5 pixels from the edge. A mouse press without release should change the fill in both selection states. An enter event should change an unchosen chip and leave a fully chosen one alone. After release, leave and loss of focus, the image should equal the first one. Finally, glow() should return the same alpha before and during a press.

@@ -3,7 +3,10 @@
  * a callback. A tap only runs the callback handed in; the selected mark moves when the owner calls
  * setSelected, which starts an animation of m_level between 0 and 1. Painting blends border, fill,
  * text colours and line width by that level, and glow() scales its alpha by it, so one number
- * keeps the chip and the glow behind it in step.
+ * keeps the chip and the glow behind it in step. On top of that level, paintEvent shows what the
+ * user is doing to the chip: hover and press tint its fill and outline, and focus draws a ring
+ * inside its edge. Those three follow the widget's state at once, without an animation of their
+ * own, and leave the glow as it is.
  */
 #include "features/screens/questions/widgets/settings/font_size_chip.h"
 
@@ -30,6 +33,42 @@
 constexpr qreal kFontGlowAlpha = 0.30;
 constexpr qreal kFontGlowBlur = 8;
 constexpr qreal kFontGlowDrop = 2;
+// Shares of the ink mixed into fill and outline while the pointer is over the chip or holds it.
+constexpr double kFontHoverWash = 0.06;
+constexpr double kFontPressWash = 0.14;
+// The focus ring: the space between it and the chip's edge, and its width.
+constexpr qreal kFontFocusInset = 3;
+constexpr qreal kFontFocusLine = 2;
+
+// How much ink the pointer adds now. Hover invites to pick the chip, so it fades as the chip
+// becomes the chosen one: a pointer left over it after the tap does not tint the solid purple.
+// A press is acknowledged at every level.
+double pointerWash(const ui::Pressable &chip, double level)
+{
+    if (chip.isPressed())
+        return kFontPressWash;
+    if (chip.isHovered())
+        return kFontHoverWash * (1 - level);
+    return 0;
+}
+
+// The colour of one part of the box: from its resting colour to the chosen one by level, then
+// towards the ink by wash. A wash of 0 leaves the first blend as it is.
+QColor partColor(const QColor &rest, const QColor &chosen, double level, const QColor &ink, double wash)
+{
+    return ui::blend(ui::blend(rest, chosen, level), ink, wash);
+}
+
+// The ring lies inside the box, since the widget clips anything beyond it. Its corners are
+// rounded less than the box's by the same inset, which keeps the two curves parallel.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    constexpr qreal inset = kFontFocusInset + kFontFocusLine / 2;
+    constexpr qreal radius = ui::radius::Card - inset;
+    p.setPen(QPen(ink, kFontFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 FontSizeChip::FontSizeChip(QuestionsFontSize size, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -41,6 +80,8 @@
     // to be set by hand.
     setAccessibleName(caption(size));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip but a click leaves the focus where it was, so the ring that paintEvent
+    // draws for focus does not appear after an ordinary tap.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kFontChipHeight);
@@ -89,6 +130,8 @@
     // is 0.30 × 0.5 = 0.15.
     if (m_level.value() <= 0)
         return std::nullopt;
+    // Only the level counts here, not hover or press: Pressable answers those with update(), which
+    // repaints the chip but not the ancestor that draws the glow.
     return ui::ShadowSpec{ui::Rgba{kFontPurple}.withAlpha(kFontGlowAlpha * m_level.value()), 0, kFontGlowDrop, kFontGlowBlur};
 }
 
@@ -102,13 +145,18 @@
     const QuestionsDisplayNotifier &n = QuestionsThemeScope::of(this);
     const double t = m_level.value();
     const QColor purple(kFontPurple);
+    // The ink is the theme's primary text colour on the resting surface and white on the purple.
+    // Hover, press and the focus ring all use it, so they show on either fill.
+    const QColor ink = ui::blend(n.textPrimary(), QColor(Qt::white), t);
+    const double wash = pointerWash(*this, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline grows from 1 to 1.5, and the rectangle is inset by half of it so the stroke
     // stays inside the widget: at t = 0.5 the line is 1.25 and the inset 0.625.
     const qreal line = 1 + (kFontLine - 1) * t;
-    p.setPen(QPen(ui::blend(n.borderDefault(), purple, t), line));
-    p.setBrush(ui::blend(n.surfaceLight(), purple, t));
+    // Outline and fill take the same wash, so a pressed purple chip shows no darker rim.
+    p.setPen(QPen(partColor(n.borderDefault(), purple, t, ink, wash), line));
+    p.setBrush(partColor(n.surfaceLight(), purple, t, ink, wash));
     p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), ui::radius::Card, ui::radius::Card);
     const QFont sample = ui::font(ui::TextStyle{sampleSize(m_size), ui::FontWeight::Bold});
     const QFont cap = ui::font(ui::TextStyle{kFontCaption});
@@ -123,6 +171,10 @@
     p.setFont(cap);
     p.setPen(ui::blend(n.textTertiary(), ui::withAlpha(Qt::white, kFontCaptionOnPurple), t));
     p.drawText(QRectF(0, top + sh + ui::space::Px4, width(), ch), Qt::AlignCenter, caption(m_size));
+    // QWidget repaints a focusable widget when focus comes or goes, so reading the state here is
+    // enough to keep the ring current.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), ink);
 }
 
 } // namespace kelvra
